The NPC smash test proves too little about where the blast lands. In each case the NPC faces +x and one victim stands at one distance, so a smash that always landed on the +x side, or that hurt people behind the NPC, would still pass. Please have the test cover other facings, and have it check people nearer, farther, out of reach and behind the NPC in the same smash, including who is recorded as their attacker. The cases with no smash template and with the quiet controller should show that nobody on that line is hurt.

The loop spawns an NPC at (10, 0, 10), turns it with a fixed yaw of 90 degrees so that it faces +x, and puts one unit box at (12, 0, 10). The only quantity that varies in the expectation is victimDamage, which is 30 when the smash should explode and 0 otherwise. So the test samples the blast at a single point, in a single direction.

That leaves two properties unproven. The first is that "in front" follows the NPC's rotation, because a world offset of one unit along +x gives the same result as an offset along the NPC's forward axis. The second is the shape of the blast: how damage falls with distance, where it stops, and that it does not reach behind the NPC.

Take a faulty smash that always explodes at (11, 0, 10). Under the present lines the victim's nearest face is at x = 11.5, so it is 0.5 from the centre and loses 30, and the case passes. With an NPC facing +z, the box two units ahead stands at (10, 0, 12). Its nearest point to that wrong centre is (10.5, 0, 11.5), about 1.58 away, so it would lose roughly 8.4 instead of 30 and the new case would fail.

To cover this, each case gets a yaw and the matching direction as two plain numbers, aheadX and aheadZ. I could ask the transform for its forward vector instead, but then the expected positions would come from the same rotation code that the smash probably uses, and an error there could cancel out. Literal directions keep the expectation independent. Yaw 0 means +z and yaw 270 means -x, which agrees with the existing remark that 90 faces +x.

For the shape I want several people in the same smash, placed by their distance along the facing. The blast has 40 damage and a range of 2, and the explosion header says that damage falls off linearly and is measured to the nearest point of each collider's bounds. The box at 2 units is 0.5 from the centre and loses 40 * (1 - 0.25) = 30, as today. The box at 3 units is 1.5 from the centre and loses 40 * (1 - 0.75) = 10. A smash that dealt a flat 30 to anything in range satisfies the present check but fails on this second box.

The two people who must be spared are chosen so that the numbers separate right from wrong. The box at 4 units has its near face 2.5 from the centre, outside the range of 2. The box at -2 units is also 2.5 from the centre, but only 1.5 from the NPC, so a blast centred on the NPC itself would hurt it. I keep all of these clear of the exact edge of the range, where rounding after a rotation could decide the outcome. The near and far boxes touch each other, which should not matter, since the explosion's blocker mask is 0 by default and nothing should then shield the far one.

With several people, a single victimDamage per case no longer fits. The case now says only whether the smash explodes, and the damage for each distance sits in one table next to its explanation. The health of each person is recorded after Initialization(true) and compared after the call to Smash, with the same tolerance of 0.01 as before. A separate test for each distance would repeat the whole controller setup, so one line of people per case is cheaper and also shows that one blast treats them differently.

The attacker check becomes stricter too. Today LastHitOwner is read only when damage is expected. It can be checked for everyone: the NPC's status for those who are hurt, and none for those who are spared, because each HitEntity is new in its case and the field starts empty. This catches a hit that is recorded although it costs no health, which the health comparison alone would miss. A trace with the person's name makes a failure readable inside the loop.

The remaining checks keep their meaning. The NPC's own health is still compared with its maximum, and at least one blast is still required wherever the smash should explode, now tied to the explodes flag. Everyone on the line is destroyed before the NPC returns to the pool, so no box from one facing stands in the way of the next. The opening comment also has to mention facing, falloff and the people who are spared, since that is what the test now covers.

@@ -1,6 +1,7 @@
 // An NPC's smash goes through its fighting controller's animation controller: the smash
-// template explodes one unit in front of the NPC, hurting what stands there and sparing the
-// NPC itself; without the fighting controller or without a template nothing explodes.
+// template explodes one unit in front of the NPC, whichever way it faces, hurting what stands
+// there less the farther it is and sparing the NPC itself, what is out of reach and what is
+// behind; without the fighting controller or without a template nothing explodes.
 #include <gtest/gtest.h>
 
 #include "combat/explosions/explosion.h"
@@ -12,6 +13,20 @@
 namespace {
 
 class NpcSmash : public fixtures::NpcTest {};
+
+// Who stands on the line the NPC faces along, each a unit box, and what a blast of 40 damage
+// and range 2 does to them; distances to the blast are to the box's nearest face.
+struct SmashTarget {
+    const char* name;
+    float ahead;   // units in front of the NPC, negative behind it
+    float damage;
+};
+constexpr SmashTarget smashTargets[] = {
+    {"Near", 2.0f, 30.0f},     // 0.5 from the blast's centre, three quarters of its damage
+    {"Far", 3.0f, 10.0f},      // 1.5 from the centre, a quarter of its damage
+    {"Beyond", 4.0f, 0.0f},    // 2.5 from the centre
+    {"Behind", -2.0f, 0.0f},   // 1.5 from the NPC, but 2.5 from the centre
+};
 
 } // namespace
 
@@ -29,16 +44,20 @@
         const char* name;
         BaseNPC::NPCControllerType controller;
         bool withTemplate;
-        float victimDamage;
+        float yaw;
+        float aheadX, aheadZ;   // the world direction that yaw faces
+        bool explodes;
     } cases[] = {
-        {"fighting, with a smash", BaseNPC::NPCControllerType::Smart, true, 30.0f},
-        {"fighting, no smash template", BaseNPC::NPCControllerType::Smart, false, 0.0f},
-        {"quiet", BaseNPC::NPCControllerType::Simple, true, 0.0f},
+        {"fighting, facing +x", BaseNPC::NPCControllerType::Smart, true, 90.0f, 1.0f, 0.0f, true},
+        {"fighting, facing +z", BaseNPC::NPCControllerType::Smart, true, 0.0f, 0.0f, 1.0f, true},
+        {"fighting, facing -x", BaseNPC::NPCControllerType::Smart, true, 270.0f, -1.0f, 0.0f, true},
+        {"fighting, no smash template", BaseNPC::NPCControllerType::Smart, false, 90.0f, 1.0f, 0.0f, false},
+        {"quiet", BaseNPC::NPCControllerType::Simple, true, 90.0f, 1.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HumanoidStatusNPC* status = Spawn(NpcTemplate(std::string("Brute") + c.name, Faction::Gang), Vector3(10, 0, 10));
-        status->transform()->set_rotation(Quaternion::Euler(0, 90, 0));   // facing +x
+        status->transform()->set_rotation(Quaternion::Euler(0, c.yaw, 0));
         status->gameObject()->AddComponent<CapsuleCollider>()->set_radius(0.3f);
         status->Initialization(true);
         auto* npc = status->GetComponent<HumanoidNPC>();
@@ -49,30 +68,39 @@
         EXPECT_NE(smart->AnimationController.get(), animation) << "the copy's own animation controller";
         smart->AnimationController->SmashPrefab = c.withTemplate ? smashTemplate : nullptr;
 
-        // Someone 1.5 units ahead: 0.5 from the blast's centre, three quarters of its damage.
-        GameObject* victimObject = ColliderBox("Victim", 9, Vector3(12, 0, 10), Vector3(1, 1, 1));
-        auto* victim = victimObject->AddComponent<HitEntity>();
-        victim->Initialization(true);
-        const float before = victim->Health.Current;
+        struct Standing {
+            const SmashTarget* target;
+            HitEntity* entity;
+            float before;
+        };
+        std::vector<Standing> line;
+        for (const SmashTarget& target : smashTargets) {
+            const Vector3 at(10 + c.aheadX * target.ahead, 0, 10 + c.aheadZ * target.ahead);
+            auto* entity = ColliderBox(target.name, 9, at, Vector3(1, 1, 1))->AddComponent<HitEntity>();
+            entity->Initialization(true);
+            line.push_back({&target, entity, entity->Health.Current});
+        }
         Physics::SyncTransforms();
 
         // Called by name, as the animation's event does.
         ASSERT_NE(platform::MethodRegistry::Find(*npc, "Smash"), nullptr);
         npc->Smash();
-        EXPECT_NEAR(before - victim->Health.Current, c.victimDamage, 0.01f);
+        for (const Standing& s : line) {
+            SCOPED_TRACE(s.target->name);
+            const float damage = c.explodes ? s.target->damage : 0.0f;
+            EXPECT_NEAR(s.before - s.entity->Health.Current, damage, 0.01f);
+            EXPECT_EQ(s.entity->LastHitOwner.get(), damage > 0.0f ? status : nullptr);
+        }
         EXPECT_FLOAT_EQ(status->Health.Current, status->Health.Max) << "its own blast spares it";
-        if (c.victimDamage > 0.0f) {
-            EXPECT_EQ(victim->LastHitOwner.get(), status);
-        }
         int blasts = 0;
         for (Explosion* blast : pool->GetComponentsInChildren<Explosion>(true)) {
             ++blasts;
             EXPECT_FALSE(pool->InUse(blast->gameObject())) << "the blast went back to its pool";
         }
-        if (c.victimDamage > 0.0f) {
+        if (c.explodes) {
             EXPECT_GE(blasts, 1);
         }
-        Object::DestroyImmediate(victimObject);
+        for (const Standing& s : line) Object::DestroyImmediate(s.entity->gameObject());
         pool->ReturnToPool(status->gameObject());
     }
 }
